The recent-project checks mostly cover entries that go wrong. Of the five menu captions, only the first is compared, and after an invalid entry is removed, just the configuration is checked, not the menu. Nothing shows that a valid recent entry opens its project, moves to the top and asks about unsaved changes, or that a full list of five drops its oldest entry when another project is opened. Please cover these cases. The recent-list configuration should also be written and read in one way across the tests, with no existing check lost.

The recent list is a stored thing with a menu in front of it. The configuration holds numbered keys, `File Path1` to `File Path5`, in the section `Pxd File Cookies`, and `BuildRecentMenu` turns them into actions whose names start with `miRecent`. A user meets the menu, so a useful test has to look at both sides: what is stored and what is offered. At present the two sides are checked unevenly.

`RecentEntriesAreListedAndAnInvalidOneIsReportedAndRemoved` stores five paths, builds the menu and collects the captions. It then asserts that there are five of them and compares only `captions[0]`. If the fourth caption carried a wrong number or a wrong path, the size would still be 5, the first caption would still be right, and the test would pass. The order of the remaining four entries is therefore not pinned at all.

The second half of that test calls `OpenRecent(2)`, which refuses `x.PXD` because of its name, and then reads the five keys back. That proves the stored list closes its gap. It says nothing about the menu, which could keep the old numbering or offer an empty fifth entry without any check noticing. The numbers matter, because `OpenRecent` takes the entry's number as its argument, and a caption that disagrees with the key would lead the user to a different project.

The larger gap is the plain successful case. The entry with the upper-case extension is refused, the empty file fails to load, and `AProjectThatDoesNotReadLeavesTheOpenOneAsItWas` puts a cut or damaged file into the first entry. In all of these `OpenRecent` ends in a message. A fault that made it load nothing for a good file, or load it without taking over its path, would get past them.

To test success I need projects that really open, and I prefer ones without titles. The test for unreadable projects already builds such a file, with no titles and the standard set to PAL. A project with titles loads them behind the busy window, so the test would need to wait for it. An empty project leaves nothing to wait for, and the result can be read straight after the call. The PAL setting also makes the load observable, because the document's standard changes when the file is really read.

That construction now has two users, so it becomes a small function, `WriteEmptyPalProject`, which returns whether the save worked. Returning a `bool` lets both tests keep the fatal `ASSERT_TRUE`, which cannot stop the calling test from inside a helper. It also destroys the document on the failing path, whereas the present block leaves the test before `DMDestroyDVDDocument` when the save fails.

The configuration access gets the same treatment. The section name and the key pattern are spelled out in three separate places today: the setup, the read-back and the direct write of a broken file. `WriteRecentEntry` writes one numbered key and expects the write to succeed, which the present setup does not check. `StoredRecent` reads all five keys and returns them as one list, including empty ones, so the empty last key after a removal stays part of the comparison.

For the menu, `RecentCaptions` already does what the first test writes out by hand, so the test can simply use it. `Numbered` produces the captions expected for a list of paths, counting from 1. I keep it separate from `StoredRecent` on purpose: the expected captions come from paths the test names itself, not from whatever the program has stored. If both sides came from the configuration, a wrong order there would agree with itself.

With these in place the first test compares whole lists. For the files `a.pxd`, `x.PXD`, `c.pxd`, `d.pxd` and `e.pxd`, the menu must show five captions numbered 1 to 5 in that order, where today only the one for `a.pxd` is compared. After `OpenRecent(2)` the stored list must be a, c, d, e and an empty string, exactly as now. The menu must then show four captions, with `c.pxd` as number 2 and `e.pxd` as number 4.

The new test stores a to e and keeps a sixth project, `new.pxd`, out of the list. It first asserts that the window's standard is not PAL, since otherwise the later check would prove nothing. `OpenRecent(3)` must then make `c.pxd` the project path, turn the standard to PAL, leave the window clean and ask nothing. The list must read c, a, b, d, e, so the opened entry moves up instead of appearing twice.

Next comes a pending change. A selection notice marks the project as changed, and the queued answer is `IDNO`. After the first opening, entry 2 is `a.pxd`, so `OpenRecent(2)` must open that file, not `b.pxd`, which was second at the start. This shows that a number refers to the current position. The count of recorded texts must be 1, which means the save question came once and no failure message followed. The list becomes a, c, b, d, e.

Last, `new.pxd` is opened through the dialog while the list is full. The five keys must then hold new, a, c, b and d, and the menu must show exactly those, so `e.pxd`, now the oldest, is gone. I check the menu as well as the keys because `StoredRecent` reads no further than the fifth key: a list that grew to six would satisfy it, while a sixth caption would make the comparison of `RecentCaptions` fail.

I considered triggering the menu actions themselves in place of calling `OpenRecent`. That would also cover the connection from action to command, but opening a project changes the list, and the actions may be rebuilt as a consequence. Whether that is safe during a trigger still has to be checked, and it is a separate question. I also leave out a cancelled save question, because the way the window treats that answer should be confirmed before a test fixes it.

The loop in the test for unreadable projects keeps its cases and expectations. Its recent rounds still write the broken path into the first entry directly, since a project that fails to open could not be brought there by opening it. Only the way of writing changes, and a write that fails now shows up as such instead of as a puzzling message mismatch later. The program itself needs no change for any of this, as the expectations follow from how it already treats opened projects.

@@ -35,6 +35,39 @@
   for (QAction* a : f->pmFile->actions())
     if (a->objectName().startsWith("miRecent")) captions << a->text();
   return captions;
+}
+
+// Puts a path under one of the five numbered keys that hold the recent list, 1 being the newest.
+void WriteRecentEntry(const QString& config, int number, const QString& path) {
+  const std::u16string key = u"File Path" + QString::number(number).toStdU16String();
+  EXPECT_TRUE(win32::IniFile(config.toStdString()).WriteString(u"Pxd File Cookies", key, path.toStdU16String()));
+}
+
+// All five keys as stored; a key without an entry gives an empty string.
+QStringList StoredRecent(const QString& config) {
+  const win32::IniFile ini(config.toStdString());
+  QStringList paths;
+  for (int i = 1; i <= 5; ++i)
+    paths << QString::fromStdU16String(
+        ini.ReadString(u"Pxd File Cookies", u"File Path" + QString::number(i).toStdU16String(), u""));
+  return paths;
+}
+
+// The captions the menu has to show for these paths, counted from 1.
+QStringList Numbered(const QStringList& paths) {
+  QStringList captions;
+  for (const QString& path : paths) captions << QString::number(captions.size() + 1) + "." + path;
+  return captions;
+}
+
+// Saves a project without titles, so that opening it leaves no load to wait for. PAL tells its
+// document from the one a window starts with.
+bool WriteEmptyPalProject(const QString& path) {
+  CDVDDocument* doc = DMCreateDVDDocument(nullptr, nullptr);
+  DMSetDVDStandard(DVDStandardPAL, doc);
+  const bool saved = DMSaveDVDDocument(path.toStdU16String().c_str(), doc) != 0;
+  DMDestroyDVDDocument(doc);
+  return saved;
 }
 
 }  // namespace
@@ -307,21 +340,10 @@
     paths << Scratch(n);
     QFile(paths.back()).open(QIODevice::WriteOnly);
   }
-  {
-    // Written before the window starts, so that it finds a full list, and kept in a block so that
-    // this IniFile is gone by then.
-    win32::IniFile ini(Scratch("DWConfig.dat").toStdString());
-    for (int i = 0; i < 5; ++i)
-      ini.WriteString(u"Pxd File Cookies", u"File Path" + QString::number(i + 1).toStdU16String(),
-                      paths[i].toStdU16String());
-  }
-  TfrmDiscwright* f = Start();
-  f->BuildRecentMenu();
-  QStringList captions;
-  for (QAction* a : f->pmFile->actions())
-    if (a->objectName().startsWith("miRecent")) captions << a->text();
-  ASSERT_EQ(captions.size(), 5);
-  EXPECT_EQ(captions[0], "1." + paths[0]);
+  // Written before the window starts, so that it finds a full list.
+  for (int i = 0; i < 5; ++i) WriteRecentEntry(Scratch("DWConfig.dat"), i + 1, paths[i]);
+  TfrmDiscwright* f = Start();
+  EXPECT_EQ(RecentCaptions(f), Numbered(paths));
   // The menu is never popped up here, so it is given its natural size before the picture is taken.
   f->pmFile->resize(f->pmFile->sizeHint());
   kit::testing::SaveGrab(f->pmFile, "discwright-file-menu");
@@ -331,14 +353,11 @@
   // extension.
   f->OpenRecent(2);
   EXPECT_EQ(Texts(script), QStringList{"Invalid project file " + paths[1] + "."});
-  win32::IniFile ini(f->ConfigPath().toStdString());
   // Removal closes the gap. The old third, fourth and fifth entries move up one place and the
   // fifth key reads as empty.
-  const QString expected[] = {paths[0], paths[2], paths[3], paths[4], QString()};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(QString::fromStdU16String(
-                  ini.ReadString(u"Pxd File Cookies", u"File Path" + QString::number(i + 1).toStdU16String(), u"")),
-              expected[i]);
+  EXPECT_EQ(StoredRecent(f->ConfigPath()), (QStringList{paths[0], paths[2], paths[3], paths[4], QString()}));
+  // The menu is numbered anew and offers nothing for the empty key.
+  EXPECT_EQ(RecentCaptions(f), Numbered({paths[0], paths[2], paths[3], paths[4]}));
 
   // A project that does not load is reported.
   script.Answer(IDOK);
@@ -347,6 +366,47 @@
   f->OpenRecent(1);
   EXPECT_EQ(Texts(script).last(), "Sorry. Failed to open the project file " + paths[0]);
   EXPECT_TRUE(f->ProjectPath().isEmpty());
+}
+
+TEST_F(DiscwrightTest, ARecentEntryOpensItsProjectAndAFullListDropsTheOldest) {
+  QStringList p;
+  for (const char* n : {"a.pxd", "b.pxd", "c.pxd", "d.pxd", "e.pxd", "new.pxd"}) {
+    p << Scratch(n);
+    ASSERT_TRUE(WriteEmptyPalProject(p.back()));
+  }
+  // The first five fill the list; the sixth is opened through the dialog at the end.
+  for (int i = 0; i < 5; ++i) WriteRecentEntry(Scratch("DWConfig.dat"), i + 1, p[i]);
+  kit::PromptScript script;
+  TfrmDiscwright* f = Start();
+  // Otherwise the standard could not show that a project was read.
+  ASSERT_NE(DMGetDVDStandard(f->Document()), DVDStandardPAL);
+
+  // The opened entry moves to the top, and a clean window asks nothing.
+  f->OpenRecent(3);
+  EXPECT_EQ(f->ProjectPath(), p[2]);
+  EXPECT_EQ(DMGetDVDStandard(f->Document()), DVDStandardPAL);
+  EXPECT_TRUE(f->Clean());
+  EXPECT_TRUE(Texts(script).isEmpty());
+  EXPECT_EQ(RecentCaptions(f), Numbered({p[2], p[0], p[1], p[3], p[4]}));
+
+  // With a change pending the save question comes first. The number means the present place in the
+  // list: 2 is a.pxd by now.
+  Notify(f, 10000, 0, 0);
+  ASSERT_FALSE(f->Clean());
+  script.Answer(IDNO);
+  f->OpenRecent(2);
+  EXPECT_EQ(Texts(script).size(), 1);
+  EXPECT_EQ(f->ProjectPath(), p[0]);
+  EXPECT_TRUE(f->Clean());
+  EXPECT_EQ(RecentCaptions(f), Numbered({p[0], p[2], p[1], p[3], p[4]}));
+
+  // A project new to the full list pushes out the last entry.
+  script.AnswerFile(p[5]);
+  f->OpenProject();
+  EXPECT_EQ(f->ProjectPath(), p[5]);
+  const QStringList newest{p[5], p[0], p[2], p[1], p[3]};
+  EXPECT_EQ(StoredRecent(f->ConfigPath()), newest);
+  EXPECT_EQ(RecentCaptions(f), Numbered(newest));
 }
 
 TEST_F(DiscwrightTest, OpenedAndSavedProjectsEnterTheRecentListNewestFirst) {
@@ -398,12 +458,7 @@
 TEST_F(DiscwrightTest, AProjectThatDoesNotReadLeavesTheOpenOneAsItWas) {
   // Another project (no titles, PAL), then a cut and a damaged copy of it.
   const QString other = Scratch("other.pxd");
-  {
-    CDVDDocument* doc = DMCreateDVDDocument(nullptr, nullptr);
-    DMSetDVDStandard(DVDStandardPAL, doc);
-    ASSERT_TRUE(DMSaveDVDDocument(other.toStdU16String().c_str(), doc));
-    DMDestroyDVDDocument(doc);
-  }
+  ASSERT_TRUE(WriteEmptyPalProject(other));
   QFile source(other);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray whole = source.readAll();
@@ -452,8 +507,7 @@
     if (c.recent) {
       // Puts the broken file into the first entry directly, as a project that fails to open could
       // not be brought there by opening it.
-      win32::IniFile(f->ConfigPath().toStdString()).WriteString(u"Pxd File Cookies", u"File Path1",
-                                                                c.path.toStdU16String());
+      WriteRecentEntry(f->ConfigPath(), 1, c.path);
       f->OpenRecent(1);
     } else {
       script.AnswerFile(c.path);
